Adding a department, adding a doctor and renaming a doctor each check the database in one statement and write in another. A second connection that writes in between can leave two departments with one name, or a doctor whose department has just been removed. Listing a department's doctors has the same gap between finding the department and reading its doctors. In all four calls, what is found and what is done with it must rest on the same state of the database. Answers stay as they are, though a refused add or rename may now need write access.

The weakness is a check-then-act gap. addDepartment() first reads all names through departments(), looks for the new name in that list, and then runs an insert. addDoctor() and renameDoctor() first ask departmentKey() for the skid, and then write with the number they got back. Each of these is two separate statements, and the lines that run them open no transaction around the pair, so the database is free to change between the two.

For addDepartment() the consequence is a duplicate. Suppose the name is 外科 and no department has it yet. The list from departments() does not contain 外科, so the function goes on to the insert. If another connection inserts 外科 at that moment, our insert still runs, the function returns true, and the table holds two rows with that name. The editor shows distinct names, so the user sees one department, while departmentKey() takes only the first row by rowid and the second row's key is never used.

For addDoctor() the consequence contradicts the comment in the function, which says that a doctor is never added without a department. Suppose 外科 has skid 7. departmentKey() returns 7, another connection then deletes 外科, and our insert writes the doctor with skid 7 and returns true. The doctor now points at a department that does not exist. Leaving doctors behind when a department is removed is deliberate, but adding a new one after the removal is not.

renameDoctor() and doctorsOf() share the same stale key. A rename can change a doctor of a department that is already gone, and a listing can return doctors for a key that no longer belongs to the name that was asked for. These are milder, because nothing new is created, but the cause is identical and I want one answer for all of them.

The most direct cure is to let SQLite do the check and the write in one statement. A single insert or update takes the write lock before it evaluates its subqueries, so no other connection can commit between the lookup and the change. A single select likewise sees one consistent state. The file already works this way in places: the rename statements choose their row with a subquery on rowid, so the style is familiar here.

I considered wrapping each pair in a transaction on db_. A plain begin in SQLite takes no write lock, so the read would come first and the later write could fail when the lock has to be upgraded. Every early return would also need a rollback, and a caller that already has a transaction open would get an error. A unique index on the department name would stop duplicates as well, but it changes the stored schema, it cannot be created while duplicates exist, and it does nothing for the doctors.

For the doctors I put the key lookup into one piece of SQL, kDepartmentKeySql, which the three doctor calls insert into their own statement. It takes the first row with the bound name by rowid, as departmentKey() does, and yields no row when the skid is null or empty. length(skid)>0 covers both of those cases, because the length of null is null and the length of an empty text is 0. The cast keeps the key an integer, which matches the qint64 that is bound today. For an integer key such as 7, the result is the same number.

addDepartment() becomes an insert from a select guarded by not exists. One detail needs care here: the present check compares against non-empty names only, so adding an empty name always inserts and returns true. The condition 送检科室<>'' inside the subquery keeps that, because an existing empty row never counts as a match. A null QString is bound as null, matches nothing and is inserted as before. The comparison moves from QString to SQL equality, which is the same for a column with SQLite's default collation. The column probably has that, but its declaration should still be checked.

The bool answers now have to come from the write itself. For the two adds, numRowsAffected() says it directly: one row means added, and zero rows means that the name was taken or the department was missing. changedRows() turns the outcome of run() into that answer and passes a failure through with its reason, so the error text still comes from the driver.

renameDoctor() needs one more step, because zero changed rows can mean two things. Today it returns false only when the department is missing, and true when the department exists but has no doctor called from. I keep this by calling departmentKey() only when nothing was renamed. That second read may already see a newer state, but no write depends on it; it only decides which of the two answers describes an outcome in which nothing changed.

Going back to the examples, addDepartment() with 外科 on an empty table inserts one row and returns true, now as before, and a second call returns false. If another connection gets its insert in first, the new statement finds that row, inserts nothing and returns false, so one row remains. With addDoctor() and skid 7, the removal comes either before our statement, in which case we insert nothing and return false, or after it, in which case the doctor was added to a department that existed at that time.

There is one visible difference that I accept. When a name is taken or a department is unknown, today's code stops after the read. The new statements start as writes, so on a read-only or locked database such a call can fail with the driver's error instead of returning false. The lookup-list editor passes the results of these calls to reportFailure, so the user is told. Taking the lock first is exactly what closes the gap, so I do not see a way to keep both.

The comments have to follow. The text at the top of the file says that the doctor calls look the key up first, which stops being true, and it should also mention the extra read in renameDoctor(). departmentKey() stays as it is for anyone who wants the key, but I add a warning that the key may be out of date by the next statement, so that nobody builds a write on it again.

The interleaving itself is hard to force in a test, because a single call no longer offers a point at which to interrupt it. The tests should therefore pin the answers: a taken name gives false and leaves one row, an empty name is inserted twice, and an unknown department or one with a null or empty skid gives false from addDoctor() and renameDoctor() and an empty list from doctorsOf(). They should also check that renaming an absent doctor in an existing department returns true and changes nothing, and that a doctor of the same name in another department keeps his name.

@@ -3,9 +3,12 @@
  * single prepared statement with its values bound by position. Each of the four simple lists lives
  * in a table whose column has the table's own name, and a name outside those four is refused
  * before any SQL is built. Departments are keyed by skid, and doctors point at their department
- * through the same skid, so every doctor call except removal first looks the department's key up
- * by name. Failures come back as Result reasons built from the driver's error, and reads return
- * distinct values in rowid order.
+ * through the same skid, so every doctor call except removal finds the department's key by name
+ * inside its own statement. Adding a department likewise checks the name in the statement that
+ * inserts it, so no other connection can write between a check and the change that rests on it.
+ * Only renameDoctor may read once more, to tell a missing department from a missing doctor.
+ * Failures come back as Result reasons built from the driver's error, and reads return distinct
+ * values in rowid order.
  */
 #include "lookup_list_store.h"
 
@@ -27,6 +30,21 @@
 
 Failure unknownTable(const QString& table) {
   return failure("unknown list " + table.toStdString());
+}
+
+// Selects the key of the first department with the bound name. There is no row when no department
+// has the name or when its skid is null or empty, the cases in which departmentKey() finds none.
+// The doctor calls splice it into their own statement with arg(), so that the lookup and the use
+// of the key see the same state of the database.
+const QString kDepartmentKeySql = QStringLiteral(
+    "select cast(skid as integer) as department_key from "
+    "(select skid from 送检科室 where 送检科室=? order by rowid limit 1) "
+    "where length(skid)>0");
+
+// Whether a write that ran changed any row; a write that failed keeps its reason.
+Result<bool> changedRows(const Result<QSqlQuery>& q) {
+  if (!q.succeeded()) return failure(q.reason());
+  return q->numRowsAffected() > 0;
 }
 
 }  // namespace
@@ -93,6 +111,9 @@
   return column(QStringLiteral("select 送检科室 from 送检科室 order by rowid"), {}, true);
 }
 
+// The key as it stands at the moment of the call. Another connection may remove the department
+// before the next statement runs, so no write may rest on this answer; kDepartmentKeySql is there
+// for that.
 Result<std::optional<qint64>> LookupListStore::departmentKey(const QString& department) {
   Result<QSqlQuery> q =
       run(QStringLiteral("select skid from 送检科室 where 送检科室=? order by rowid limit 1"),
@@ -105,24 +126,21 @@
 }
 
 Result<QStringList> LookupListStore::doctorsOf(const QString& department) {
-  const Result<std::optional<qint64>> key = departmentKey(department);
-  if (!key.succeeded()) return failure(key.reason());
-  // An unknown department lists no doctors instead of failing.
-  if (!*key) return QStringList{};
-  return column(QStringLiteral("select 送检医师 from 送检医师 where skid=? order by rowid"),
-                {**key}, true);
+  // An unknown department lists no doctors instead of failing: the subquery yields null, and
+  // skid=null matches nothing.
+  return column(QStringLiteral("select 送检医师 from 送检医师 where skid=(%1) order by rowid")
+                    .arg(kDepartmentKeySql),
+                {department}, true);
 }
 
 Result<bool> LookupListStore::addDepartment(const QString& name) {
-  const Result<QStringList> names = departments();
-  if (!names.succeeded()) return failure(names.reason());
-  // The check runs against departments(), so it compares with the distinct non-empty names only.
-  if (names->contains(name)) return false;
-  if (Result<void> added =
-          exec(QStringLiteral("insert into 送检科室 (送检科室) values (?)"), {name});
-      !added.succeeded())
-    return failure(added.reason());
-  return true;
+  // The insert checks the name itself, so two connections adding the same name cannot both
+  // succeed. Only non-empty names count as taken, as departments() lists no others; an empty name
+  // is always inserted.
+  return changedRows(
+      run(QStringLiteral("insert into 送检科室 (送检科室) select ? where not exists "
+                         "(select 1 from 送检科室 where 送检科室=? and 送检科室<>'')"),
+          {name, name}));
 }
 
 Result<void> LookupListStore::renameDepartment(const QString& from, const QString& to) {
@@ -138,30 +156,29 @@
 }
 
 Result<bool> LookupListStore::addDoctor(const QString& department, const QString& name) {
-  const Result<std::optional<qint64>> key = departmentKey(department);
-  if (!key.succeeded()) return failure(key.reason());
-  // No key means no insert, so a doctor is never added without a department.
-  if (!*key) return false;
-  if (Result<void> added = exec(
-          QStringLiteral("insert into 送检医师 (送检医师, skid) values (?, ?)"), {name, **key});
-      !added.succeeded())
-    return failure(added.reason());
-  return true;
+  // The row to insert comes from the key lookup. No key means no row, so a doctor is never added
+  // without a department, even when another connection removes the department at the same time.
+  return changedRows(
+      run(QStringLiteral("insert into 送检医师 (送检医师, skid) select ?, department_key from (%1)")
+              .arg(kDepartmentKeySql),
+          {name, department}));
 }
 
 Result<bool> LookupListStore::renameDoctor(const QString& department, const QString& from,
                                            const QString& to) {
+  // The skid in the subquery leaves a doctor of the same name in another department untouched.
+  const Result<bool> renamed = changedRows(
+      run(QStringLiteral("update 送检医师 set 送检医师=? where rowid=(select rowid from 送检医师 "
+                         "where 送检医师=? and skid=(%1) order by rowid limit 1)")
+              .arg(kDepartmentKeySql),
+          {to, from, department}));
+  // A renamed row shows that the department was there.
+  if (!renamed.succeeded() || *renamed) return renamed;
+  // Nothing was renamed: either the department is missing, which answers false, or it has no
+  // doctor called from, which still answers true.
   const Result<std::optional<qint64>> key = departmentKey(department);
   if (!key.succeeded()) return failure(key.reason());
-  if (!*key) return false;
-  // The skid in the subquery leaves a doctor of the same name in another department untouched.
-  if (Result<void> renamed = exec(
-          QStringLiteral("update 送检医师 set 送检医师=? where rowid=(select rowid from 送检医师 "
-                         "where 送检医师=? and skid=? order by rowid limit 1)"),
-          {to, from, **key});
-      !renamed.succeeded())
-    return failure(renamed.reason());
-  return true;
+  return key->has_value();
 }
 
 Result<void> LookupListStore::removeDoctor(const QString& name) {
